The benchmark summary is hard to read for the one thing it is printed for: whether the run was good. Each verdict trails directly after its target, so verdicts line up under no heading, the rule is drawn to a guessed width, and a multi-byte character such as a micro sign shifts the columns after it. Nothing states the overall result.

Give verdicts their own headed column, fit the rule to the table, and keep such characters aligned. Below the table, count the verdicts and name the missed figures with their measurement and target. A short run should say once that no figure is judged, with "not judged" in the rows concerned, and a run without figures should say so.

print_summary() is where a whole benchmark run ends up: the benchmark programs call it on std::cout, and a person then decides whether anything got worse. Today it pads four columns (name, measured, floor and ratio), then writes the target without padding and puts the verdict two spaces after it. The data is all there, but the verdict, which is the part a reader looks for first, has neither a column nor a heading.

Two figures show it. Let "read" have 1.2 s measured, 1.0 s floor, 1.200 x ratio, target "at most 1.1 s" and outcome missed, and let "draws" have 3 ms, 2 ms, 1.5 x, "at most 2 x" and outcome met. The padded columns are 6, 8, 5 and 7 wide, so with their gaps the target starts at offset 34 in both rows. The targets are 13 and 11 characters long, so MISSED starts at offset 49 and met at offset 47. With a dozen figures of varied targets, the verdicts form a ragged edge.

The rule has a related problem. It adds a fixed 30 for the target and whatever follows it, whatever the texts are. For the two figures that makes 64 dashes, more than either row needs. In a short run it errs the other way: the suffix "  (short run: not judged)" alone takes 25 characters, so any judged target longer than 5 characters runs past the rule. The 13-character target ends 8 characters beyond it.

The widths are also taken from size(), and std::setw pads by the same measure, which is bytes. A cell that reads "5", a blank, a micro sign and "s" is 5 bytes but 4 characters in UTF-8. In the 8-wide measured column it gets 3 blanks and is drawn 7 wide, so everything after it on that row moves one place to the left. I know of no figure that must contain such a character, but units are an obvious place for one, and since I am computing a width per cell anyway, it should be the right width.

The larger gap is that nothing sums the table up. To learn whether a run passed, someone reads each row to its end. The information needed for a closing statement is already in the figures list, so this is purely a matter of presentation, and neither report() nor the figure struct has to change.

I consider simply padding the target with the existing column lambda and adding a fifth width variable. That fixes the ragged edge, but it leaves five parallel variables, five max calls and two runs of five calls that must agree. Treating a row as an array of six cells is cleaner: the headings are one such row, each figure gives another, and one function widens the columns while another prints a row. Heading, rule and rows then cannot disagree about the number of columns.

The cells can be string_views, because they are built from a figure in the process-wide list and used at once, while that list stays put. The verdict cell is a string literal. cells_of() must therefore not be given a temporary figure whose cells are kept, and I note that in its comment.

For the text width I count the bytes that are not UTF-8 continuation bytes. This is not a full console width: a combining mark counts as one and a double-width character also counts as one. Handling those needs Unicode tables, which is out of proportion for a benchmark summary. For ASCII text the count equals size(), so such cells get the same widths as before.

Each row is assembled in a string and then written. Trailing blanks are cut, because a figure with outcome reported has an empty verdict cell and would otherwise end in padding, while today such a row ends right at its target. Building the string has a small side benefit: the current lambda applies std::left to the caller's stream, where it stays in force after print_summary() returns. The new rows use no manipulators at all.

With the new layout the two example rows both have their verdict at offset 49. The target column is 13 wide and the verdict column is 7 wide, the length of its heading, so the rule is 6 + 8 + 5 + 7 + 13 + 7 plus five gaps of 2, which is 56 dashes. Under the table stands "1 met, 1 missed, 0 without a verdict", followed by an indented line "read: 1.2 s, target at most 1.1 s".

The missed lines repeat only the name, the measurement and the target, since the row above has the rest. I do not put the word "measured" before the measurement, because the Windows benchmark reports a figure whose measured text is "failed", and "measured failed" reads badly. The target part is left out when the target is empty, so the line does not end in a dangling word. The words met and MISSED stay as they are in the rows, in case someone searches the output for them.

A short run needs care, because its outcomes are still filled in by the benchmarks but mean nothing. Counting them below the table would contradict the rows, so the closing text there is a single sentence saying that no figure is judged, with no tally and no missed list. The long bracketed remark shrinks to "not judged" in the verdict column, and a figure that is only reported keeps an empty cell, as it has no remark today either. The flag is still read at print time, so it still has to be set before the summary is printed.

With no figures the current code prints the headings and a 62-dash rule and then stops, which looks like output that got lost. I keep the headings, let the rule follow from the heading widths (37 characters plus 10 for the gaps, so 47 dashes), and close with a sentence that no figures were reported. This check comes before the short-run one, since it is the more useful statement when both apply.

A test can print into a std::ostringstream. It should pin down that the verdicts of two figures with targets of different length start at the same offset, that the rule is as long as the column widths and gaps together, that a cell with a micro sign leaves the next column in place, and that a row without a verdict ends without blanks. It should also check the tally and the missed line for one met and one missed figure, and that turning the short-run flag on replaces both with the one sentence. The figures list lasts for the whole process, so the empty case has to be printed before anything is reported.

@@ -1,7 +1,8 @@
 /*
  * Gathers benchmark figures into a table and prepares and times the runs they come from. report()
- * fills one process-wide list without locking, and print_summary() lays it out, consulting the
- * short-run flag only then, so the flag has to be set before the summary is printed. The names and
+ * fills one process-wide list without locking, and print_summary() lays it out as a table, with the
+ * verdicts counted and the missed figures named below it. The short-run flag is consulted only
+ * then, so it has to be set before the summary is printed. The names and
  * answers writers fill a scratch folder that a later run reads. make_teams_on_disk() brackets the
  * driver with wall and CPU readings, while the counting wrappers add up bytes as files are read.
  */
@@ -17,10 +18,12 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "generation/driver.h"
@@ -35,6 +38,20 @@
 
 bool short_mode = false;
 std::vector<figure> figures;
+
+// The summary table's columns from left to right: the five texts of a figure, then its verdict.
+constexpr std::size_t column_total = 6;
+constexpr std::size_t column_gap = 2;
+using table_row = std::array<std::string_view, column_total>;
+using column_widths = std::array<std::size_t, column_total>;
+constexpr table_row headings = {"Figure", "measured", "floor", "ratio", "target", "verdict"};
+
+// How many figures were reported with each outcome.
+struct outcome_tally {
+  std::size_t met = 0;
+  std::size_t missed = 0;
+  std::size_t unjudged = 0;
+};
 
 // Forwards to the file it owns but adds to a count owned by the counting_folder that opened it, so
 // that folder must outlive the file.
@@ -57,6 +74,92 @@
   std::uint64_t& count_;
 };
 
+// The characters of a UTF-8 text: its bytes without the continuation bytes (10xxxxxx), so that a
+// micro sign, two bytes long, counts as one. Double-width characters also count as one.
+std::size_t text_width(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// What the verdict column says of `f`; empty for a figure that is only reported.
+std::string_view verdict_text(const figure& f) {
+  if (f.outcome == verdict::reported) return "";
+  if (short_mode) return "not judged";
+  return f.outcome == verdict::met ? "met" : "MISSED";
+}
+
+// The cells point into the texts of `f`, which must outlive them.
+table_row cells_of(const figure& f) {
+  return {f.name, f.measured, f.floor, f.ratio, f.target, verdict_text(f)};
+}
+
+// Makes each column at least as wide as its cell in `row`.
+void widen(column_widths& widths, const table_row& row) {
+  for (std::size_t i = 0; i < column_total; ++i) {
+    widths[i] = std::max(widths[i], text_width(row[i]));
+  }
+}
+
+// The width of a row with every column filled, the gaps between the columns included.
+std::size_t table_width(const column_widths& widths) {
+  std::size_t total = (column_total - 1) * column_gap;
+  for (const std::size_t width : widths) total += width;
+  return total;
+}
+
+// REQUIRES: `widths` was widened by `row`.
+void print_row(std::ostream& out, const table_row& row, const column_widths& widths) {
+  std::string line;
+  for (std::size_t i = 0; i < column_total; ++i) {
+    line += row[i];
+    line.append(widths[i] - text_width(row[i]) + column_gap, ' ');
+  }
+  // The padding after the last cell that holds text is cut, so no row ends in blanks.
+  line.erase(line.find_last_not_of(' ') + 1);
+  out << line << '\n';
+}
+
+outcome_tally tally_outcomes() {
+  outcome_tally tally;
+  for (const figure& f : figures) {
+    switch (f.outcome) {
+      case verdict::met:
+        ++tally.met;
+        break;
+      case verdict::missed:
+        ++tally.missed;
+        break;
+      case verdict::reported:
+        ++tally.unjudged;
+        break;
+    }
+  }
+  return tally;
+}
+
+// The lines under the table: the verdicts counted, then each missed figure in the table's order. A
+// short run judges nothing, so its outcomes are neither counted nor named.
+void print_outcome(std::ostream& out) {
+  if (figures.empty()) {
+    out << "No figures were reported.\n";
+    return;
+  }
+  if (short_mode) {
+    out << "Short run: no figure is judged.\n";
+    return;
+  }
+  const outcome_tally tally = tally_outcomes();
+  out << std::to_string(tally.met) << " met, " << std::to_string(tally.missed) << " missed, "
+      << std::to_string(tally.unjudged) << " without a verdict\n";
+  for (const figure& f : figures) {
+    if (f.outcome != verdict::missed) continue;
+    out << "  " << f.name << ": " << f.measured;
+    if (!f.target.empty()) out << ", target " << f.target;
+    out << '\n';
+  }
+}
+
 }  // namespace
 
 bool short_run() { return short_mode; }
@@ -74,45 +177,21 @@
 }
 
 void print_summary(std::ostream& out) {
-  // The starting widths are the lengths of the headings, so a column is never narrower than its
-  // title.
-  std::size_t name_width = 6;
-  std::size_t measured_width = 8;
-  std::size_t floor_width = 5;
-  std::size_t ratio_width = 5;
+  // The headings widen the columns first, so a column is never narrower than its title.
+  column_widths widths{};
+  widen(widths, headings);
   for (const figure& f : figures) {
-    name_width = std::max(name_width, f.name.size());
-    measured_width = std::max(measured_width, f.measured.size());
-    floor_width = std::max(floor_width, f.floor.size());
-    ratio_width = std::max(ratio_width, f.ratio.size());
-  }
-  auto column = [&](const std::string& text, std::size_t width) {
-    out << std::left << std::setw(static_cast<int>(width)) << text << "  ";
-  };
+    widen(widths, cells_of(f));
+  }
   out << '\n';
-  column("Figure", name_width);
-  column("measured", measured_width);
-  column("floor", floor_width);
-  column("ratio", ratio_width);
-  out << "target\n";
-  // 8 covers the four two-space gaps and 30 leaves room for the unpadded target column; with no
-  // figures the rule is 6 + 8 + 5 + 5 + 38 = 62 dashes.
-  out << std::string(name_width + measured_width + floor_width + ratio_width + 8 + 30, '-') << '\n';
+  print_row(out, headings, widths);
+  // With no figures the rule is 37 for the headings and 10 for the five gaps, 47 dashes.
+  out << std::string(table_width(widths), '-') << '\n';
   for (const figure& f : figures) {
-    column(f.name, name_width);
-    column(f.measured, measured_width);
-    column(f.floor, floor_width);
-    column(f.ratio, ratio_width);
-    out << f.target;
-    if (short_mode) {
-      if (f.outcome != verdict::reported) out << "  (short run: not judged)";
-    } else if (f.outcome == verdict::met) {
-      out << "  met";
-    } else if (f.outcome == verdict::missed) {
-      out << "  MISSED";
-    }
-    out << '\n';
-  }
+    print_row(out, cells_of(f), widths);
+  }
+  out << '\n';
+  print_outcome(out);
   out.flush();
 }
 
